Some failures in the company users tests reach past the test that failed. When a user's detail does not open, or the page refuses to be left, the test body carries on as if it had. A failed check in the refused-invitation test or in a profile card test can leave a coroutine that later touches the finished test's variables. A failed check in the scheme comparison can leave the dark theme on for the tests that follow. In these cases a failure should end its own test and leave nothing behind, while passing runs check what they check today.

The weakness here is in the failure paths. When these tests pass, they do what their comments say. When a check fails, some of them keep running on a broken premise, and others leave something behind that a later test meets. Either way the first useful message is followed by a misleading failure, or by a crash that takes the whole test binary down.

The first cause is how GoogleTest's fatal assertions work: ASSERT_TRUE records the failure and then executes a plain return. In a test body that ends the test, but in a helper it only ends the helper. openUser clicks the row and then uses ASSERT_TRUE to wait for showsDetail(). If the detail never opens, the failure is recorded, openUser returns normally, and its caller goes on to the lines that read the detail. Those lines probably dereference widgets that are not there.

Take openUser("u2") when the detail stays closed. Today the wait runs out after the kit's 30 seconds, the failure is noted, and the test body continues on the list. With the new lines the same wait runs out, openUser throws an Exception whose text names u2, and GoogleTest reports it as the failure of that test. The stack unwinds, so local guards and the fixture are still destroyed in order. This relies on GoogleTest catching exceptions, which is its default.

The alternative is to wrap each openUser call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every call, present and future, and forgetting it brings the problem back silently. Throwing puts the guarantee in one place, and it has a precedent: kit::await already throws when a task does not finish in time. The cost is that the report carries a message rather than a line number, so the message says which user and which step failed. I also check the row before clicking it, because a missing row and a detail that stays closed are different faults. The wait condition tests section() for null as well, since the section can be destroyed.

The second instance of the same cause is the callback that leaves the page. It asserts mayLeave() and then replaces the root. If mayLeave() answers false, the assertion returns from the lambda alone, setRoot never runs, and the loop goes on to wait for a profile request that nothing has triggered. The result is a second failure 30 seconds later about a missing PUT, when the real fault is the refusal to leave. Here ASSERT_NO_FATAL_FAILURE around c.leave() is the right tool: there is one call site, it sits in the test body, and the assertion inside the lambda keeps its own line number.

The second cause concerns lifetimes. The refused-invitation test passes the address of its local closed to a coroutine that sets it once the dialog has gone. The test's last lines cancel the dialog and wait for the flag, and the comment there says the coroutine has to finish before the test returns. That holds only if every ASSERT before it passes. If waitShown("invite-dialog") fails, for example, the test returns at once. closed is declared after the harness, so it is destroyed first, and the coroutine still holds its address when the window goes. Whether it then resumes depends on showAddCompanyUserDialog, but if it does, it writes to a dead stack slot.

I make the flag a shared_ptr<bool> that is passed by value. The existing comment already explains that parameters are copied into the coroutine frame, so the frame keeps the flag alive for as long as it may write to it. Cancelling at the end stays, because it also checks that the dialog closes, but it no longer carries the memory safety of the test. The comment that says it does has to change too. The checks read *closed, since a shared_ptr in a boolean context would test the pointer and not the flag.

The profile card fixture has the same flaw in a smaller form. _save appends the changes, waits for saveTime milliseconds and then reads self->refuse. With saveTime at 200, a test that stops on a failed ASSERT while a save is under way destroys the fixture, and the delay can still expire when a later test runs the event loop. Reading self->refuse at that point reads freed memory. saveTime itself is no problem, because it is read before the coroutine suspends.

Copying refuse into the frame before the wait removes the last use of self after it. This does shift one thing: the verdict is now fixed when the save starts, so changing refuse during a wait no longer affects that save. The saves probably all start with the flag already at its final value, so I expect no test to see a difference. Making the fixture's state shared would also work, but it is much more machinery for one boolean.

The last cause is the theme. The scheme comparison applies dark in its second round and returns to light with a call after the loop. Every ASSERT inside the loop can skip that call. If the "Défini" wait fails with dark at true, the test returns with the dark scheme applied to the whole application, and a later test that looks at colours may fail for a reason it does not contain. With an object whose destructor applies light, the same early return ends in light.

I keep the end state at light instead of restoring whatever was in force before, because light is what the test leaves today and later tests may count on it. The guard is declared outside the loop, so each round's harness and window are destroyed before the theme switches back, which is the order the present code has.

No new test is needed, since the changes act when an existing check fails. What has to hold is that every expectation keeps its meaning: one profile request per way of leaving, the dialog still open after the refusal and closed after cancelling, refused attempts still counted in saves, and the same colours compared in both schemes. To see the failure paths work, I can force each check false locally and confirm that one test fails and the following ones run normally.

@@ -74,11 +74,16 @@
     // tests ask for it each time instead of keeping the pointer.
     SettingsUsersSection* section() { return f.content() ? f.content()->usersSection() : nullptr; }
     // Needs the list to be visible, since it clicks the user's row; it returns once the detail is
-    // open.
+    // open. Otherwise it throws, which ends the calling test: an ASSERT would only leave this
+    // function, and the test would go on to read a detail that is not there.
     void openUser(const QString& id)
     {
-        kit::click(kit::byKey<QWidget>(&f.window, QStringLiteral("user-row-") + id, true));
-        ASSERT_TRUE(kit::waitUntil([&] { return section()->showsDetail(); }));
+        auto* row = kit::byKey<QWidget>(&f.window, QStringLiteral("user-row-") + id, true);
+        if (!row)
+            throw Exception(QStringLiteral("openUser: no visible row for ") + id);
+        kit::click(row);
+        if (!kit::waitUntil([&] { return section() && section()->showsDetail(); }))
+            throw Exception(QStringLiteral("openUser: the detail did not open for ") + id);
     }
     // Searches inside the application's own card, since a role code need not be unique across
     // applications. It gives null when the card or the box is not shown, so it can serve as a wait
@@ -247,7 +252,8 @@
         // Another module, another company or signing out: the navigator is asked, then the page goes.
         {"the page left", [this] {
              // Asked first, as the navigator does before it replaces a page; the answer must be
-             // yes even with a change waiting.
+             // yes even with a change waiting. The ASSERT leaves this lambda only; the loop below
+             // looks for its failure and ends the test.
              ASSERT_TRUE(f.stack->mayLeave());
              f.stack->setRoot(new QWidget);
          }},
@@ -272,7 +278,9 @@
         // The backend keeps answering with the unchanged record, so the first name is Jean again
         // at the start of each case and this is a real change.
         first->setText(QStringLiteral("Jeanne"));
-        c.leave();
+        // Without this a refusal to leave would be followed by a long wait for a request that
+        // nothing sends.
+        ASSERT_NO_FATAL_FAILURE(c.leave());
         ASSERT_TRUE(kit::waitUntil([&] { return f.backend.count("PUT", "/main/company/users/u2/profile") == 1; }));
         // Only the field that changed is sent, not the whole profile.
         EXPECT_EQ(json::parse(f.backend.requests("PUT", "/main/company/users/u2/profile")[0].body),
@@ -525,14 +533,16 @@
     AddCompanyUserDialog::Submit submit = [service](WriteHandle write, Json body) { return service.addCompanyUser(write, std::move(body)); };
     auto* dialog = new AddCompanyUserDialog("Acme", {Json::parse(R"({"code":"crm","roles":[{"code":"a"}]})")}, std::nullopt, {}, submit);
     h.window.show();
-    bool closed = false;
+    // Shared with the coroutine below: a failed ASSERT returns from the test while the coroutine
+    // still waits, and it must not be left with the address of a local variable.
+    const auto closed = std::make_shared<bool>(false);
     // The lambda captures nothing on purpose. Captures would live in the temporary closure, which
     // is gone once this statement ends, while the coroutine is still waiting; parameters are
     // copied into its frame.
-    launch(&h.window, [](QWidget* context, AddCompanyUserDialog* d, bool* done) -> QCoro::Task<void> {
+    launch(&h.window, [](QWidget* context, AddCompanyUserDialog* d, std::shared_ptr<bool> done) -> QCoro::Task<void> {
         co_await showAddCompanyUserDialog(context, d);
         *done = true;
-    }(&h.window, dialog, &closed));
+    }(&h.window, dialog, closed));
     ASSERT_TRUE(h.waitShown("invite-dialog"));
     dialog->field("email")->setText("zoe@acme.be");
     dialog->_toggleRole("crm", "a", true);
@@ -542,12 +552,12 @@
     EXPECT_FALSE(dialog->isBusy());
     // Gives a mistaken close the time to happen before it is ruled out.
     kit::settle();
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(*closed);
     EXPECT_EQ(dialog->field("email")->text(), QStringLiteral("zoe@acme.be"));
-    // Also ends the waiting coroutine, which writes to the local variable closed and so has to
-    // finish before the test returns.
+    // The refusal must not have made the dialog impossible to leave: cancelling still closes it,
+    // and with it the waiting coroutine ends.
     kit::click(kit::byKey<QPushButton>(&h.window, "invite-cancel", true));
-    EXPECT_TRUE(kit::waitUntil([&] { return closed; }));
+    EXPECT_TRUE(kit::waitUntil([&] { return *closed; }));
 }
 
 // ---------------------------------------------------------------------------
@@ -566,12 +576,15 @@
         return h.place(new VortanUserProfileCard(user, editable, save, reset));
     }
     // Records the changes before waiting and before refusing, so saves holds refused attempts too:
-    // after one refusal and one success its size is 2.
+    // after one refusal and one success its size is 2. Whether the save is refused is settled as
+    // it starts. The fixture is not touched after the wait, because a test that stopped on a
+    // failed ASSERT may have destroyed it by then.
     static QCoro::Task<void> _save(ProfileCardTest* self, Json changes)
     {
         self->saves.append(changes);
+        const bool refused = self->refuse;
         co_await delay(std::chrono::milliseconds(self->saveTime));
-        if (self->refuse)
+        if (refused)
             throw Exception(QStringLiteral("Refusé"));
     }
     static QCoro::Task<void> _reset(ProfileCardTest* self)
@@ -855,8 +868,16 @@
     EXPECT_EQ(json::parse(h.backend.requests("PUT", "/main/company/users/u2/password")[1].body)["temporary"], false);
 }
 
+// The theme is global and no fixture puts it back, so a test that switches it holds one of these:
+// the tests that follow find the light theme however the test ends, a failed ASSERT included.
+struct LightThemeAfterwards {
+    ~LightThemeAfterwards() { TiskrelTheme::apply(false); }
+};
+
 TEST(UserSecurityTest, TheCardTakesTheSchemeOfTheProfileCardBesideIt)
 {
+    // Outside the loop, so that each round's window is gone before the theme goes back.
+    LightThemeAfterwards lightAfterwards{};
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         // Applied before the cards are built, so that both are made under the theme being tested.
@@ -881,9 +902,6 @@
             EXPECT_GT(kit::pixelsStandingOut(card, kit::rectIn(card, button), ground), 20) << key;
         }
     }
-    // The theme is global and no fixture puts it back here, so the test returns to light for those
-    // that follow.
-    TiskrelTheme::apply(false);
 }
 
 } // namespace
